The replace confirmation shows size and modification time for the source and the existing file, but leaves the comparison to the user. Sizes are rounded up to whole K, so two files of different length can look the same, and picking the later of two timestamps by eye is easy to get wrong just before overwriting something. When both are regular files, the dialog should point out which one is newer and which one is larger. The exact byte count should appear when hovering over a file's description. DescribeFile on a single path must keep its current text.

The dialog exists so that somebody can decide whether one file may overwrite another, and the two descriptions are the main evidence it offers. Today OnInitDialog fills m_sourceText and m_destText with two independent calls to DescribeFile. Each call looks at one path and formats a size and a time. Nothing in the dialog relates one file to the other, so the user has to make the comparison that the decision depends on.

The size is where this does real harm. DescribeFile adds 1023 to st_size and divides by 1024, so everything from 1025 to 2048 bytes comes out as 2 K. Take a source of 1025 bytes modified at 2024-03-05 10:00:00 and a destination of 2048 bytes modified at 09:00:00 on the same day. The user reads "2 K" twice, although one file is almost twice as long as the other. The times do differ, but in two characters in the middle of a long timestamp.

With the new behaviour, the source description in that example reads "2 K", then "modified: 2024-03-05 10:00:00 (newer)". The destination reads "2 K (larger)", then "modified: 2024-03-05 09:00:00". Each remark stands directly behind the value it concerns, so the text keeps its two lines. The example also shows why the two remarks must be independent, because the newer file is not necessarily the larger one.

DescribeFile is public and static, and its header documents the format "%d K\nmodified: %s", with an empty string when the status cannot be read. The dialog tests call it directly, also with a missing path. I therefore keep its signature and its result as they are. The formatting moves into a file-local DescribeStatus, which takes the file's own status and an optional second one. DescribeFile passes std::nullopt as the second status, so both marks are empty strings and the format produces exactly the current text.

The comparison could instead be built by parsing the finished descriptions, or by appending a remark to what DescribeFile returns. Parsing would only recover the rounded K value, which is the very information that is too coarse. Appending works for the time, because it ends the text, but the size sits at the start of the string. Working from the stat results avoids both problems, and it lets the marks and the displayed numbers come from the same reading of the file.

That last point is why OnInitDialog reads each status once, at the start, and passes the pair on. If the marks used a second stat call, a file that is still being written could change between the two calls. The description could then show one size while the mark was based on another. ReadStatus keeps the existing conditions: an empty path or a failing stat call yields nothing, and DescribeStatus turns that into the empty string that DescribeFile returns today.

For the size I compare st_size in bytes rather than the rounded value. This means two descriptions can both say 2 K while one of them carries "(larger)". At first sight that looks contradictory, but it is the case where the hint is most useful, because the rounded numbers hide a real difference. To make the mark explainable, the description label gets a tool tip such as "Size in bytes: 1025". I prefer this to changing the visible size format, which DescribeFile promises to its callers.

For the time I do the opposite and compare whole seconds through st_mtime, since the description shows seconds. A comparison at a finer resolution could mark one of two files whose printed times are identical, and no other place in the dialog would explain why. Some file systems also store times more coarsely than others, so a difference below a second after a copy says little about which version is more recent. Equal seconds therefore produce no mark.

Both comparisons use a strict greater-than, seen from the file being described. At most one side can be called newer and at most one side larger, and equal values leave both sides bare. This covers the case where source and destination are the same path, which the dialog tests exercise: size and time are equal, so both descriptions stay as they are now. I see no need for "(older)" or "(smaller)", because the mark on the other side already says so.

A missing destination is the other case the tests set up. Its status is absent, so its description stays empty and its label gets no tool tip. CompareStatus also returns empty marks for the source, because there is nothing to compare it with. I restrict the marks to pairs of regular files with S_ISREG as well. The st_size of a folder describes the folder's own entry and not its contents, so calling a folder larger than a file would mislead. Such a path still gets its plain description, as it does now.

The tool tip goes through GetControl, which returns a QWidget pointer, so ShowExactSize checks that pointer before using it. This matches ShowIcon, where a missing control is silently skipped. The wording "Size in bytes: %1" avoids separate singular and plural forms, and the value is passed as a qlonglong, so it is not squeezed into an int. I leave the path out of the tool tip. Qt may interpret tool tip text as rich text, and a file name containing markup characters would then need escaping.

The marks make the lines longer, by nine characters for the size and eight for the time. The 128-byte text buffer has ample room, since the timestamp format yields 19 characters for ordinary dates and the rest of the text is short. Whether the two labels in the dialog layout are wide enough for the longer second line still has to be checked, because the layout is registered elsewhere. The existing UpdateData(false) call pushes the strings to the controls, so the order of initialisation does not change.

A new test should write one file of 1025 bytes and one of 2048 bytes, set their modification times an hour apart, and check both labels for the exact text, including the side without a mark. It should then swap source and destination to show that the marks follow the files and not their positions. Equal files, a missing destination and a folder on one side should all yield descriptions without marks. DescribeFile should be checked once more on one of the marked files, to show that its result carries no mark.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when a copy meets an existing file and records the answer as a number next to
  * the dialog result. SetSourceAndDestFile has to run before the window opens, because OnInitDialog
- * derives the heading, icons and descriptions from the two paths once. The button handlers then
+ * derives the heading, icons and descriptions from the two paths once. When both paths name regular
+ * files, the descriptions also mark the newer and the larger one. The button handlers then
  * set the action and end the dialog. Two actions share each dialog result, so a caller has to read
  * the action to tell them apart.
  */
@@ -19,10 +20,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace vexa::ui;
 
 namespace {
+
+using FileStatus = struct stat;
+
+// Nothing for an empty path or when the status cannot be read, as for a missing file.
+std::optional<FileStatus> ReadStatus(const std::string& path) {
+    FileStatus status{};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 // Shows icon in the static control id; a null icon leaves it empty.
 void ShowIcon(CDialog& dlg, uint32_t id, const QIcon& icon) {
@@ -33,12 +45,58 @@
         label->setPixmap(icon.pixmap(32, 32));
 }
 
+// Gives the control id the size to the byte as its tool tip, because the description rounds to K.
+void ShowExactSize(CDialog& dlg, uint32_t id, const std::optional<FileStatus>& status) {
+    QWidget* control = dlg.GetControl(id);
+    if (control && status)
+        control->setToolTip(QStringLiteral("Size in bytes: %1").arg(static_cast<qlonglong>(status->st_size)));
+}
+
 QIcon FileIcon(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     // A missing file yields a null icon, which ShowIcon leaves undrawn.
     if (!info.exists())
         return {};
     return QFileIconProvider().icon(info);
+}
+
+// What a description adds behind the size and behind the time; empty where nothing stands out.
+struct Marks {
+    const char* size = "";
+    const char* time = "";
+};
+
+// Marks own only where it is ahead of other, so at most one of the two files is called newer and at
+// most one larger.
+Marks CompareStatus(const std::optional<FileStatus>& own, const std::optional<FileStatus>& other) {
+    Marks marks;
+    // The size of a folder says nothing about its contents, so only regular files are compared.
+    if (!own || !other || !S_ISREG(own->st_mode) || !S_ISREG(other->st_mode))
+        return marks;
+    // Bytes, not K: 1025 and 2048 bytes both show as 2 K, yet the second file is larger.
+    if (own->st_size > other->st_size)
+        marks.size = " (larger)";
+    // Whole seconds, as shown: files with the same displayed time get no mark.
+    if (own->st_mtime > other->st_mtime)
+        marks.time = " (newer)";
+    return marks;
+}
+
+std::string DescribeStatus(const std::optional<FileStatus>& own, const std::optional<FileStatus>& other) {
+    if (!own)
+        return {};
+    const Marks marks = CompareStatus(own, other);
+    const time_t modified = own->st_mtime;
+    tm local{};
+    localtime_r(&modified, &local);
+    char when[64] = {};
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    char text[128] = {};
+    // Adding 1023 before dividing rounds up: 1 byte gives 1 K, 1024 bytes 1 K, 1025 bytes 2 K and
+    // an empty file 0 K.
+    std::snprintf(text, sizeof text, "%d K%s\nmodified: %s%s",
+                  static_cast<int>((own->st_size + 1023) / 1024), marks.size, when, marks.time);
+    return text;
 }
 
 } // namespace
@@ -52,20 +110,8 @@
 }
 
 std::string CDlgShowConfirmReplaceFile::DescribeFile(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return {};
-    const time_t modified = st.st_mtime;
-    tm local{};
-    localtime_r(&modified, &local);
-    char when[64] = {};
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    char text[128] = {};
-    // Adding 1023 before dividing rounds up: 1 byte gives 1 K, 1024 bytes 1 K, 1025 bytes 2 K and
-    // an empty file 0 K.
-    std::snprintf(text, sizeof text, "%d K\nmodified: %s", static_cast<int>((st.st_size + 1023) / 1024),
-                  when);
-    return text;
+    // Without a second file there is nothing to compare, so the text carries no marks.
+    return DescribeStatus(ReadStatus(path), std::nullopt);
 }
 
 void CDlgShowConfirmReplaceFile::DoDataExchange(CDataExchange& dx) {
@@ -76,12 +122,17 @@
 
 bool CDlgShowConfirmReplaceFile::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Each status is read once, so the marks and the values shown come from the same reading.
+    const std::optional<FileStatus> source = ReadStatus(m_source);
+    const std::optional<FileStatus> dest = ReadStatus(m_dest);
     m_heading = "This Folder already contains a file named \"" + Pathname(m_source).file() + "\"";
     ShowIcon(*this, IDC_REPLACE_ICON, Resources::Instance().LoadIcon(IDI_REPLACE_QUESTION));
     ShowIcon(*this, IDC_REPLACE_SOURCE_ICON, FileIcon(m_source));
     ShowIcon(*this, IDC_REPLACE_DEST_ICON, FileIcon(m_dest));
-    m_sourceText = DescribeFile(m_source);
-    m_destText = DescribeFile(m_dest);
+    m_sourceText = DescribeStatus(source, dest);
+    m_destText = DescribeStatus(dest, source);
+    ShowExactSize(*this, IDC_REPLACE_SOURCE_TEXT, source);
+    ShowExactSize(*this, IDC_REPLACE_DEST_TEXT, dest);
     // The strings were filled after the base initialisation, so they have to be pushed to the
     // controls here through DoDataExchange.
     UpdateData(false);
